Dragging a fader always puts the handle under the pointer, so one pixel of movement is the smallest possible change, and on a short track that is coarse. The mouse wheel already moves in finer steps with shift or control held. Dragging a fader with either key held should likewise change the value at a tenth of the usual rate. Plain dragging should stay as it is.

OnMouseDrag leaves its dx, dy and modifiers parameters unnamed and passes only x and y to SnapToMouse, which sets the value that puts the handle's centre under the pointer. The resolution of a drag is therefore one pixel divided by the travel, meaning the track length minus the handle size. The base control documents a wheel step of 0.01 per notch and 0.001 with shift or control, so users already have a gesture for precision that the fader ignores while dragging.

A fine drag cannot be computed from the absolute pointer position, because that position always names a single value per pixel. It has to be relative: take the current value and add a scaled share of the pointer's movement. The dx and dy parameters supply that movement, so no new state is needed in the class and the header stays as it is. I derive the scale from kFineWheelStep and kWheelStep instead of writing a separate 0.1, so that the drag and the wheel keep the same ratio. I also accept the same two keys as the wheel.

Take a horizontal fader with a track of 100 and a handle of 20, which gives a travel of 80. The value is 0.5 with the pointer over the handle's centre, and the pointer then moves 8 pixels right with shift held. Today the value becomes 0.6, exactly as without shift. With the fine drag it becomes about 0.51. A single pixel changes the value by 0.0125 today and by about 0.00125 in fine mode. On a vertical fader 1.0 is at the top, so dy must be negated: moving up 8 pixels from 0.5 also gives about 0.51. This assumes that dx and dy are the new position minus the previous one, which is probably what the graphics core passes but should be checked.

When the travel is zero there is no distance to divide by, so the step is zero and the unchanged value is still sent through MarkDirty(true). MarkDirty also clamps, so a fine step from 0.995 that would reach 1.005 ends at 1.0. During a fine drag the handle lags behind the pointer. If the key is released in mid-drag, the next plain drag event puts the handle back under the pointer. I accept that jump, because keeping an offset would need a new member and would change plain dragging. Fine steps accumulate in the control's own double value; if a bound parameter rounds to whole steps and writes the result back, small movements could be lost, so that still has to be checked.

Tests should pin down a fine drag in both orientations, with shift and with control, comparing values with a small tolerance. They should also cover clamping at an end, a track exactly as long as its handle, and a drag without either key, which must still give the same value as SnapToMouse at that position.

@@ -10,6 +10,24 @@
 IBounds TrackBounds(int x, int y, int trackLength, const IImage& handle, int direction) {
   if (direction == ISliderControl::kVertical) return {x, y, x + handle.width, y + trackLength};
   return {x, y, x + trackLength, y + handle.height};
+}
+
+// A fine drag moves the value by this share of what a plain drag would: the ratio of the fine
+// wheel step to the normal one.
+constexpr double kFineDragRatio = IControl::kFineWheelStep / IControl::kWheelStep;
+
+// The same keys that make the mouse wheel fine.
+bool IsFineDrag(const IMouseModifiers& modifiers) {
+  return modifiers.shift || modifiers.control;
+}
+
+// The change of value for a fine drag by (dx, dy). Up raises a vertical fader, right a horizontal
+// one. Example: travel 80 and 8 pixels give 0.01, where a plain drag gives 0.1.
+double FineDragStep(int dx, int dy, int travel, int direction) {
+  // A track no longer than its handle has nowhere to go.
+  if (travel == 0) return 0.0;
+  const int pixels = direction == ISliderControl::kVertical ? -dy : dx;
+  return kFineDragRatio * pixels / travel;
 }
 
 }  // namespace
@@ -69,8 +87,16 @@
     SnapToMouse(x, y);
 }
 
-void ISliderControl::OnMouseDrag(int x, int y, int, int, const IMouseModifiers&) {
-  SnapToMouse(x, y);
+// With shift or control held the handle moves relative to where it is and lags behind the pointer;
+// the first drag without them puts it back under the pointer.
+void ISliderControl::OnMouseDrag(int x, int y, int dx, int dy, const IMouseModifiers& modifiers) {
+  if (IsFineDrag(modifiers)) {
+    SetValue(Value() + FineDragStep(dx, dy, trackLength_ - handleSize_, direction_));
+    // Clamps a step past either end, and sends the value as SnapToMouse does.
+    MarkDirty(true);
+  } else {
+    SnapToMouse(x, y);
+  }
 }
 
 bool ISliderControl::Draw(IGraphicsCore& graphics) {
